The record windows do not show the operator what is closed or why. A line box that turns read-only has no look of its own, so a locked key box is easily taken for one that accepts typing. "增加", "存盘" and "删除" grey out without giving a reason, and nothing says that "退出" and "取消" drop unsaved input.

Grey the read-only line boxes. Give the standard buttons of the record editor tool tips that say what they do, with "存盘" telling a new record from an overwrite. While the editor keeps a data-changing button disabled, its tip should give the reason instead.

Two kinds of state in these windows are hard to read. A line box can be read-only, and a button can be disabled, and in both cases the operator has to guess. The buttons are made by the small `button` lambda in the `RecordEditorForm` constructor, which sets a caption and turns auto-default off, and nothing more. The tool tip of "存盘" is therefore the empty string whatever the editor is doing.

The refresh of the editor's window has the information and does not pass it on. It calls `setEnabled(m_editor.canChange())` on the members of `m_changing` and then `setEnabled(m_editor.canDelete())` on `deleteBitBtn`. "删除" can be grey because the operator lacks the entry right, because a new record is being typed, or probably because other tables use the record. All three look the same on screen.

For the boxes, the question is where to hook in the look. The obvious place is the code that applies `boxLocked()`, but the forms built on this class also have `afterRefresh()`, where an editor may set its own states of boxes after the general ones. A colour applied together with the general locks would be wrong as soon as a derived form changed one of them. I want the look to follow the box's real state.

Qt offers exactly that. `QLineEdit::setReadOnly()` sends `QEvent::ReadOnlyChange` when the state really changes, and at that moment `isReadOnly()` already gives the new value. The form's `eventFilter()` already handles key presses and focus entries of the boxes, so one more event type fits there. No caller has to remember to update the colour.

I considered a style sheet with the `:read-only` state on the dialog. It would also follow the state, but a style sheet reaches every line edit below the dialog and can change how the native style draws it. A palette with only `QPalette::Base` set is smaller: it takes the dialog's `Window` colour while the box is locked, and an empty `QPalette` hands the box back to its inherited colours. The cost is that a palette given to such a box by a derived form would be lost at a change of lock. I do not expect any form to do that, but it should be checked.

The line edit inside a drop-down is left out, which the test on `parentWidget()` takes care of. A locked drop-down is disabled as a whole, as the header says, so the style already greys it. Colouring its inner line edit separately would only risk a patch of a different shade inside the frame.

Take a stored supplier whose code box is locked. Under the present lines its `Base` colour is the same before and after `setReadOnly(true)`, so it is drawn on the same background as the name box beside it. Under the new lines its `Base` equals the dialog's `Window` colour while it is locked. When "增加" unlocks it, the event arrives again, `isReadOnly()` is false, and the empty palette restores the normal background.

For the buttons, the `button` lambda takes a second argument, the tip, so that no standard button can be made without one. The texts are short and say what the click does. "退出" and "取消" share one text, which says that the window closes and unsaved changes are not kept. Both are separate buttons with the same effect, and an operator might well expect one of them to save.

"存盘" needs more than a fixed text, because its effect depends on the editor. `storesNew()` is true while adding, for an empty table and for a write-once editor; otherwise a save writes over the stored record. `storedUnread()` is a third case, in which the button reads back a record that is already stored. `saveTip()` asks about that case first, since in it neither of the other two sentences would be true.

A reason has to replace the normal tip and later give way to it again. An extra button may also have a tip that its own form sets after `addExtraButton()` returns, so I cannot keep a table of tips made in the constructor. `giveReason()` therefore puts the present tip into a dynamic property when a reason first arrives and brings it back when the reason is empty. A second reason in a row changes only the visible text, because the property is already valid and is not overwritten.

The order inside `refreshBoxes()` matters. `deleteBitBtn` is in `m_changing`, so the loop handles it first and its own state comes afterwards, as it does for `setEnabled()` today. The text for "存盘" is set after the loop and only when `canChange()` holds. If it were set before the loop, `giveReason()` would put the older saved tip back over it when the right returns.

The wording of the reasons has to stay true in every case. For the missing right I write that "录入" is needed, and not that the operator lacks it, because `canChange()` might also be false after a failed lookup. For "删除" the missing right comes first, then the case that no stored record is shown. The remaining case is most likely the in-use guard, but I infer that from the editor's interface, so the text says that the record has possibly been used.

An operator who holds only "查询" sees "存盘" disabled with an empty tip under the present lines. Under the new lines the tip reads 需要“录入”权限才能使用, and "增加" and "删除" give the same text. An operator with the entry right who presses "增加" sees "存盘" change from 用各栏内容改写当前记录 to 把各栏内容存为一条新记录, while "删除" explains that only a stored record on screen can be deleted. The extra button "导入数据" is made with `changesData` set to true, so it gives the reason about the right as well. "打印" and "导出数据" pass false and are not touched.

Captions stay as they are, because `hiddenButtons` is matched against them. The enabled states are computed from the same two calls as before. A form that disables a button itself in `afterRefresh()` still has the last word on it, and the tip then describes what the button does. Such a form can set its own text there.

A test should open an editor with and without the entry right and compare the `toolTip()` of "存盘" and "删除", then refresh with the right restored and check that the ordinary tips return. It should also give an extra button with `changesData` its own tip and check that this tip survives a round of disabling. For the boxes, it should compare the `Base` colour of the key box with the form's `Window` colour while locked, and check after "增加" that the box has its inherited colour again. The tip of "存盘" after a failed read-back deserves its own case, because that state is the easiest to misread.

@@ -4,7 +4,9 @@
  * derived form react; refreshTexts() and refreshBoxes() carry values and locks back to the
  * widgets. RecordEditorForm hands its record buttons to m_editor and refreshes after each, so the
  * window follows the editor's state. m_filling marks changes made by the code, so that they are
- * not taken for the operator's.
+ * not taken for the operator's. What is closed shows it: a read-only line box is greyed, and the
+ * tool tip of a button that the editor's state disables gives the reason in place of what the
+ * button does.
  */
 #include "masterdata/ui/record_form.h"
 
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -174,6 +178,19 @@
             }
         }
     }
+    // A read-only line box is greyed, so that it is not taken for one that accepts typing. The look
+    // follows the box itself, so a lock that a derived form sets on its own shows as well. The line
+    // box of a drop-down is left out: a locked drop-down is disabled and greyed by the style.
+    if (e->type() == QEvent::ReadOnlyChange) {
+        auto* line = qobject_cast<QLineEdit*>(o);
+        if (line && !qobject_cast<QComboBox*>(line->parentWidget())) {
+            // An empty palette gives the box its inherited colours back.
+            QPalette look;
+            if (line->isReadOnly())
+                look.setColor(QPalette::Base, palette().color(QPalette::Window));
+            line->setPalette(look);
+        }
+    }
     // A drop-down is refilled when the operator enters it, not when the
     // focus comes back from its own open list or from a message box: the
     // item chosen there stays chosen.
@@ -186,6 +203,56 @@
 
 // ---- the record editor's window ------------------------------------------------------------
 
+namespace {
+
+// The property that keeps a button's own tool tip while a reason stands in its place.
+const char kOwnTip[] = "ownTip";
+
+// Shows why a button is disabled in its tool tip; an empty reason brings the button's own tip back.
+// The own tip is taken when the first reason comes, so one set after the button was made counts.
+void giveReason(QPushButton* b, const QString& reason)
+{
+    const QVariant own = b->property(kOwnTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            b->setProperty(kOwnTip, b->toolTip());
+        b->setToolTip(reason);
+    } else if (own.isValid()) {
+        b->setToolTip(own.toString());
+        // An invalid value removes the property.
+        b->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// Why the buttons that change data are disabled; empty while they are not.
+QString whyNotChange(const recedit::Editor& editor)
+{
+    return editor.canChange() ? QString() : QStringLiteral("需要“录入”权限才能使用");
+}
+
+// Why "删除" is disabled; empty while it is not.
+QString whyNotDelete(const recedit::Editor& editor)
+{
+    if (editor.canDelete())
+        return {};
+    if (!editor.canChange())
+        return whyNotChange(editor);
+    if (!editor.showsStored())
+        return QStringLiteral("只有显示已存盘的记录时才能删除");
+    return QStringLiteral("当前记录不能删除，可能已经使用过");
+}
+
+// What "存盘" does with the boxes as the editor stands.
+QString saveTip(const recedit::Editor& editor)
+{
+    // Asked first: the record is stored already, so neither text below would be true.
+    if (editor.storedUnread())
+        return QStringLiteral("记录已经存盘但没有读回，按此重新读取");
+    return editor.storesNew() ? QStringLiteral("把各栏内容存为一条新记录") : QStringLiteral("用各栏内容改写当前记录");
+}
+
+}  // namespace
+
 RecordEditorForm::RecordEditorForm(TgrobalsForm& g, recedit::Config config, const QString& caption, QWidget* parent)
     : RecordForm(g, parent), m_editor(g, std::move(config))
 {
@@ -202,24 +269,28 @@
     labels->addStretch();
     labels->addWidget(now_numLabel);
 
-    const auto button = [this](const QString& text) {
+    const auto button = [this](const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, this);
+        b->setToolTip(tip);
         // A QPushButton in a dialog is an auto-default button unless told otherwise, and Enter
         // could then press it.
         b->setAutoDefault(false);
         return b;
     };
-    addBitBtn = button(QStringLiteral("增加"));
-    okBitBtn = button(QStringLiteral("存盘"));
-    deleteBitBtn = button(QStringLiteral("删除"));
-    firstBitBtn = button(QStringLiteral("第一条"));
-    priorSpeedButton = button(QStringLiteral("上一条"));
-    nextBitBtn = button(QStringLiteral("下一条"));
-    lastBitBtn = button(QStringLiteral("最后一条"));
-    refreshBitBtn = button(QStringLiteral("刷新"));
-    helpBitBtn = button(QStringLiteral("帮助"));
-    quitBitBtn = button(QStringLiteral("退出"));
-    auto* cancel = button(QStringLiteral("取消"));
+    addBitBtn = button(QStringLiteral("增加"), QStringLiteral("录入一条新记录"));
+    // refreshBoxes() makes this tip say whether a new record is stored or the shown one changed.
+    okBitBtn = button(QStringLiteral("存盘"), QStringLiteral("把各栏内容存盘"));
+    deleteBitBtn = button(QStringLiteral("删除"), QStringLiteral("删除当前记录"));
+    firstBitBtn = button(QStringLiteral("第一条"), QStringLiteral("显示第一条记录"));
+    priorSpeedButton = button(QStringLiteral("上一条"), QStringLiteral("显示上一条记录"));
+    nextBitBtn = button(QStringLiteral("下一条"), QStringLiteral("显示下一条记录"));
+    lastBitBtn = button(QStringLiteral("最后一条"), QStringLiteral("显示最后一条记录"));
+    refreshBitBtn = button(QStringLiteral("刷新"), QStringLiteral("从数据库重新读取记录"));
+    helpBitBtn = button(QStringLiteral("帮助"), QStringLiteral("打开帮助窗口"));
+    // Both buttons close without storing, so both say it.
+    const QString closeTip = QStringLiteral("关闭窗口，未存盘的修改不保存");
+    quitBitBtn = button(QStringLiteral("退出"), closeTip);
+    auto* cancel = button(QStringLiteral("取消"), closeTip);
     // These buttons are enabled only while the editor allows changes; refreshBoxes() applies that,
     // and addExtraButton() can add more to the list.
     m_changing = {addBitBtn, okBitBtn, deleteBitBtn};
@@ -263,7 +334,8 @@
 }
 
 // The click is left for the caller to connect. With changesData the button joins m_changing and
-// from the next refresh is greyed out along with "存盘".
+// from the next refresh is greyed out along with "存盘", its tool tip giving the same reason. A tip
+// that the caller sets on the button comes back when the button is enabled again.
 QPushButton* RecordEditorForm::addExtraButton(const QString& caption, bool changesData)
 {
     auto* b = new QPushButton(caption, this);
@@ -289,11 +361,18 @@
     RecordForm::refreshBoxes();
     all_numLabel->setText(m_editor.allNumText());
     now_numLabel->setText(m_editor.nowNumText());
-    for (QPushButton* b : m_changing)
+    for (QPushButton* b : m_changing) {
         b->setEnabled(m_editor.canChange());
+        giveReason(b, whyNotChange(m_editor));
+    }
     // Has to follow the loop: deleteBitBtn is in m_changing too, and canDelete() must have the
-    // last word on it.
+    // last word on it and on its reason.
     deleteBitBtn->setEnabled(m_editor.canDelete());
+    giveReason(deleteBitBtn, whyNotDelete(m_editor));
+    // Follows the loop as well, since giveReason() may just have brought an older tip back. While
+    // the button is disabled its reason stays.
+    if (m_editor.canChange())
+        okBitBtn->setToolTip(saveTip(m_editor));
     // Runs last, so that a derived form can adjust the texts, locks and buttons just set.
     afterRefresh();
 }
